The number and text conversion tests in the format tests each repeat the same steps to blank the start of row 0, print one value and read the result back. Only the number test explains the blanking, and only it checks that `screenPrintf` returns 1. Keep those steps and their explanation in one place, and hold text conversions to the same return value, with every existing expectation intact.

Both table-driven loops do the same work for each case. They set the cursor to column 0 of row 0, print 60 blanks, set the cursor back, print the case's value with its format, and compare `printed()` with the expected text. The two copies have already drifted apart. The number loop explains why the row is blanked and expects `screenPrintf` to return 1, while the text loop has no explanation and ignores the return value. The header documents the result as always 1, so the text loop is missing a check that costs nothing.

The blanking matters because `printed()` reads cells from column 0 up to the cursor. If a conversion moved the cursor without storing its characters, cells left by an earlier case could match the expected text and hide the fault. That reasoning applies equally to numbers and texts, so it belongs beside the shared steps. I will put them in a small helper, `printedOnBlankRow`, next to `printed()`. It takes the format and the value, checks the return value and gives back the printed text.

The value is an `int` in one table and a `const char *` in the other, and it goes through a variadic call, so the helper has to pass it with its own type. A function template does that without casts or two overloads. A fixture's `SetUp` would not do, because it runs once per test and the blanking is needed before each case. I also considered sharing the whole loop, but the failure messages differ: the text loop must substitute "null" for a null pointer before streaming it. Keeping the loops and their final comparisons where they are leaves that substitution next to the table that needs it.

For `"%-x|"` with 0xAB, the present loop expects a result of 1 and the text `AB|`, and it will expect exactly the same through the helper. For `"%3s"` with a null pointer, the present loop compares only the three blanks; afterwards it will also expect the call to return 1. The case `"%s"` with a null pointer stays sound too: nothing is printed, the cursor remains at column 0, and `printed()` reads an empty range, which matches the empty expected text.

`EXPECT_EQ` is usable inside a function that returns a string, since it records a failure without returning early, so the text comparison still runs after a wrong result. A failure of the return check will now be reported at the helper's line rather than in the loop, so I stream the format there to point to the case. I leave the value out of that message, because a null text must not be streamed. The tables need no new entries: the existing text cases are enough to pin down the return value, and every expected string stays as it is.

@@ -18,6 +18,19 @@
   // The cursor must still be on row 0: the text ends one column before it, so output that wraps or
   // breaks the line can't be read back this way.
   return rowText(0, 0, biosColumn() - 1);
+}
+
+// Prints `value` with `format` at the start of row 0 and returns what that printed.  Blanking the
+// row first keeps an earlier case's characters from passing for this one's output; 60 blanks stay
+// within the row.
+template <typename Value>
+std::string printedOnBlankRow(const char *format, Value value) {
+  setCursor(0, 0);
+  screenPrintf("%s", std::string(60, ' ').c_str());
+  setCursor(0, 0);
+  // Only the format is named on failure, as `value` may be a null pointer.
+  EXPECT_EQ(screenPrintf(format, value), 1) << format;
+  return printed();
 }
 
 }  // namespace
@@ -50,13 +63,7 @@
       {"%.0d", 5, "5"},        {"%-x|", 0xAB, "AB|"},     {"%-%d", 5, "%d"},
   };
   for (const NumberCase &c : cases) {
-    // Blanking the row first keeps an earlier case's characters from passing for this one's
-    // output; 60 blanks stay within the row.
-    setCursor(0, 0);
-    screenPrintf("%s", std::string(60, ' ').c_str());
-    setCursor(0, 0);
-    EXPECT_EQ(screenPrintf(c.format, c.value), 1);
-    EXPECT_EQ(printed(), c.expected) << c.format << " of " << c.value;
+    EXPECT_EQ(printedOnBlankRow(c.format, c.value), c.expected) << c.format << " of " << c.value;
   }
 }
 
@@ -77,12 +84,9 @@
       {"%s", nullptr, ""},         {"%3s", nullptr, "   "},      {"%2.1s", "xyz", " x"},
   };
   for (const TextCase &c : cases) {
-    setCursor(0, 0);
-    screenPrintf("%s", std::string(60, ' ').c_str());
-    setCursor(0, 0);
-    screenPrintf(c.format, c.value);
     // The null case needs a substitute here, as a null pointer must not be streamed as text.
-    EXPECT_EQ(printed(), c.expected) << c.format << " of " << (c.value ? c.value : "null");
+    EXPECT_EQ(printedOnBlankRow(c.format, c.value), c.expected)
+        << c.format << " of " << (c.value ? c.value : "null");
   }
 }
 
